FS_Mount takes an iFlag argument but never uses it, so every volume is mounted for writing. Mounting a card even starts the disk check, which writes to it. A caller who only wants to look at a card, for instance to copy data off a damaged one, cannot keep it unchanged.

Let iFlag 1 mount the volume read-only. The mount must not repair or alter the medium. Later attempts to change the volume must fail, and reading must still work correctly after such an attempt. The next FS_PowerOn clears the setting. Other iFlag values keep today's behaviour.

FS_Mount accepts iFlag and nothing reads it, so a caller who passes 1 gets the same mount as a caller who passes 0. Once mountOn succeeds, a card goes straight to fat_scan_disk, whose purpose according to the comment there is to mend what an interrupted write left behind. Mounting a card is therefore potentially a write in itself, and the caller has no way to decline it. For a card whose contents should be preserved as they are, that is the wrong default with no alternative.

The parameter already exists in the public signature, so the option needs no new entry point. I choose the value 1 and compare for equality. That leaves 0 and all other values exactly as they are. A caller who happens to pass 1 today will notice the difference, but that is the behaviour being asked for. A comment above FS_Mount has to say what the value means, because the signature alone does not.

The next question is where to enforce the restriction. One way is to test it in each API call that changes something, such as creating, renaming or truncating. Those calls live elsewhere, and any call that was overlooked would silently write. The FAT engine reaches an attached device through the dsmRead, dsmWrite, dsmRevert and dsmInfo table. A refusal in dsmWrite therefore covers every operation that ends in a block write, whichever call started it.

dsmRevert needs the same refusal. It does not write data, but it tells a flash partition that a block's contents can be dropped, and that changes the medium just as much. Both functions already use -1 as their failure result when the descriptor is missing, so returning -1 for a read-only device adds no new kind of result for the engine to handle. The API caller then probably sees the ordinary write-sector error.

Take device 2, mounted by FS_Mount with iFlag 1, and a write to block 100. Under the present lines dsmWrite(2, 100, buf) finds the descriptor, calls bwrite and returns whatever the driver returns, so a healthy card gives 0 and the block has changed. Under the new lines refuseWrite(2) is true, dsmWrite returns -1, and bwrite is never called. With iFlag 0 the same call still reaches bwrite and returns its result.

Refusing the block is not quite enough, because the engine works on memory before it works on the device. A file write may take a cluster in the cached allocation table and lower the free count in the super block, and only then hit the refused block. If that state survived the call, later reads could follow table entries that do not exist on the card, and a size query could report too little free space. A modified table sector might even block reads, if the engine has to write it out before it can load another one.

On a read-only volume there is a simple remedy, because the medium itself has not changed and is always the correct state. So I record that a write was refused, and when the call ends I drop the cached table with fat_drop_fat_cache and read the super block again with fs_read_super. The access state therefore has three values: ReadWrite, ReadOnly, and Refused, which is ReadOnly with a reload still due.

The reload belongs in Lock's destructor, just before COS_SemaRelease. The internal header describes this lock as the one around every call, so the refused operation has finished by then and no other task can see the intermediate state. Reloading inside dsmWrite would be wrong, since the engine is still in the middle of its operation and may touch the cache again after the failure. The cost falls on calls that end with a reload still due, the refused one first of all; otherwise the destructor only compares a few states.

The super block is read into a local variable and copied into the volume's slot only on success. Reading directly into the slot could leave a half-filled super block if the card has just been pulled. When the read fails, the state stays Refused, so the next release of the lock tries again. The slot's address does not change, which matters because open files hold a pointer to the super block.

The state has to be set before mountOn runs, not after it. That way the guarantee covers the whole mount, whatever reading the super block involves. It also means that a failed mount must return the device to ReadWrite. Otherwise a card that turns out to be unformatted would stay write-protected although nothing is mounted on it, and a following FS_Format would fail with no visible cause. With iFlag 1 on such a card, FS_Mount still returns mountOn's error, and the device accepts writes again afterwards.

The disk check after the mount is skipped for a read-only volume. Running it would achieve nothing, because its repairs would be refused one after another. The consequence is that a card with lost clusters or wrong sizes is presented as it is, which is what someone recovering data wants. With iFlag 0 the condition still comes down to isCard(devNo), so a writable card is checked as before.

The state is kept per device in an array parallel to g_fsDevNo, since both block functions receive a device number. A field in Volume would look natural, but that struct is declared in the shared header, and the restriction has to exist before mountOn has filled a slot. FS_PowerOn empties g_volumes, so it must empty the access states at the same place. Start-up probably repairs flash volumes further on, and a leftover ReadOnly from an earlier start would block that.

One point still has to be checked in the engine: what an open file's own record contains after a refused extension. The reload restores the volume's state but not the fields of that handle. The same situation arises today when a device returns a write error, so it is not specific to read-only mounts, and a file opened for reading never gets there.

A test should use a simulated card that counts bwrite calls. Mounting with iFlag 1 must leave that count at zero, and so must an attempt to create a file, which must return an error. After that attempt, an existing file must read back correctly and FS_GetFSInfo must report the same used size as before it. A failed read-only mount followed by FS_Format must succeed. After another FS_PowerOn, mounting the same card with iFlag 0 must allow writing again, which pins down both the reset and the unchanged default.

@@ -26,6 +26,34 @@
 std::array<UINT32, FAT_MAX_DEVICES> g_fsDevNo {};
 UINT32 g_uNrSuperBlock = 0;
 
+// Whether blocks of a device may be changed. Refused is ReadOnly after a write was turned away:
+// the engine's memory may then differ from the medium until reloadRefused has run.
+enum class Access : UINT8 { ReadWrite, ReadOnly, Refused };
+// Indexed as the two tables above.
+std::array<Access, FAT_MAX_DEVICES> g_fsAccess {};
+
+Access* accessOf(UINT32 devNo)
+{
+    for (UINT32 i = 0; i < g_uNrSuperBlock; ++i) {
+        if (g_fsDevNo[i] == devNo) { return &g_fsAccess[i]; }
+    }
+    return nullptr;
+}
+
+void setAccess(UINT32 devNo, Access access)
+{
+    if (Access* a = accessOf(devNo); a != nullptr) { *a = access; }
+}
+
+// True when the device is read-only; notes that the engine tried to change it.
+bool refuseWrite(UINT32 devNo)
+{
+    Access* a = accessOf(devNo);
+    if (a == nullptr || *a == Access::ReadWrite) { return false; }
+    *a = Access::Refused;
+    return true;
+}
+
 // The FAT engine reaches a device through its descriptor in the table.
 INT32 dsmRead(UINT32 devNo, UINT32 block, UINT8* buf)
 {
@@ -35,10 +63,13 @@
 INT32 dsmWrite(UINT32 devNo, UINT32 block, UINT8* buf)
 {
     const DSM_DEV_DESCRIP* d = DSM_GetDevDescrip(devNo);
+    if (refuseWrite(devNo)) { return -1; }
     return d == nullptr ? -1 : d->ops->bwrite(UINT32(d->dev_handle), block, buf);
 }
 INT32 dsmRevert(UINT32 devNo, UINT32 block)
 {
+    // Dropping a block's contents changes the medium as much as writing it.
+    if (refuseWrite(devNo)) { return -1; }
     const DSM_DEV_DESCRIP* d = DSM_GetDevDescrip(devNo);
     // A descriptor may leave brevert null, which gives -1 just as a missing device does. bread,
     // bwrite and get_dev_info are called without such a test, so an FS device has to supply them.
@@ -80,6 +111,25 @@
         if (v.devNo == 0) { return &v; }
     }
     return nullptr;
+}
+
+// Brings the engine's memory of a read-only volume back to what the medium holds. An operation
+// that ended in a refused write may already have taken clusters in the cached table or counted
+// them off in the super block.
+void reloadRefused()
+{
+    for (UINT32 i = 0; i < g_uNrSuperBlock; ++i) {
+        if (g_fsAccess[i] != Access::Refused) { continue; }
+        Volume* v = volumeOf(g_fsDevNo[i]);
+        if (v == nullptr) { continue; }
+        fat_drop_fat_cache(g_fsDevNo[i]);
+        // Read beside the slot, so that a failed read does not spoil the mounted super block. The
+        // state then stays Refused and the next call's end tries again.
+        super_block sb;
+        if (fs_read_super(&sb, g_fsDevNo[i]) != 0) { continue; }
+        v->sb = sb;
+        g_fsAccess[i] = Access::ReadOnly;
+    }
 }
 
 bool isCard(UINT32 devNo) { return DSM_GetDevType(devNo) == DSM_MEM_DEV_TFLASH; }
@@ -166,7 +216,14 @@
 }
 
 Lock::Lock() { if (g_fsSemCreated) { COS_SemaTake(&g_fs_sem); } }
-Lock::~Lock() { if (g_fsSemCreated) { COS_SemaRelease(&g_fs_sem); } }
+Lock::~Lock()
+{
+    if (!g_fsSemCreated) { return; }
+    // The call is over but no other task is in yet: the place to undo what a refused write left in
+    // memory.
+    reloadRefused();
+    COS_SemaRelease(&g_fs_sem);
+}
 void createLock()
 {
     COS_SemaInit(&g_fs_sem, 1);        // afresh at every start
@@ -288,6 +345,8 @@
     // State of an earlier start is dropped, not closed or written back.
     g_handles = {};
     g_volumes = {};
+    // Read-only holds for a mount, and none is left.
+    g_fsAccess = {};
     // Stays empty until FS_MountRoot sets it to "/".
     g_wdPath[0] = 0;
     createLock();
@@ -372,6 +431,9 @@
     return 0;
 }
 
+// iFlag 1 mounts the volume read-only until the next FS_PowerOn: the disk check is left out, and
+// whatever would change a block of the device fails. Any other value mounts it for reading and
+// writing.
 extern "C" INT32 FS_Mount(const char* name, PCWSTR_FS mountPoint, INT32 iFlag, UINT8 iType)
 {
     if (name == nullptr || !pathArgOk(mountPoint, FALSE)) { return ERR_FS_INVALID_PARAMETER; }
@@ -406,9 +468,17 @@
     // it and miss "/t/a". A lone "/" stays.
     while (n > 1 && full[n - 1] == '/') { --n; }
     full[n] = 0;
-    if (INT32 r = mountOn(devNo, full, 4); r != 0) { return r; }
-    // A card may have been pulled in the middle of a write: the check mends what it left.
-    if (isCard(devNo)) { (void)fat_scan_disk(&volumeOf(devNo)->sb); }
+    const bool readOnly = iFlag == 1;
+    // Set before the mount, so that no step of it can write.
+    setAccess(devNo, readOnly ? Access::ReadOnly : Access::ReadWrite);
+    if (INT32 r = mountOn(devNo, full, 4); r != 0) {
+        // Nothing is mounted, so a format that follows has to be able to write.
+        setAccess(devNo, Access::ReadWrite);
+        return r;
+    }
+    // A card may have been pulled in the middle of a write: the check mends what it left. A
+    // read-only volume is shown as it is, since mending would write.
+    if (isCard(devNo) && !readOnly) { (void)fat_scan_disk(&volumeOf(devNo)->sb); }
     return 0;
 }
 
